The tele-operation motion tests do not hold the robot to the same limits. The slow-master test checks only the flange's speed and turning rate, the lost-input test only its speed and acceleration, and the moved-base test checks no rate at all. Please check these three motions against the full set of hard limits that the fast-master test already uses, joint speeds, accelerations and positions included. A recording too short to yield an acceleration must fail instead of passing with zero peaks. A limit failure should also say at which recorded state it happened, because one peak value is hard to trace.

The hard limits of tele-operation are a safety promise, so a test that moves the simulated robot should hold the whole motion to them. Today that depends on the test. `expectWithinTheLimits` covers flange speed and acceleration, turning rate and turning acceleration, joint speed and acceleration, and the joints' position limits. The slow-master test does not call it. It computes `peakRates` itself and compares two of its fields with the literals 50.0 and 30.0 degrees.

The lost-input test has a similar gap. It compares translational velocity and translational acceleration with literals, and it says nothing about turning or about the joints. That motion includes braking and a new start after `enabled` is set again, and both are moments where a joint could be driven too hard while the flange still looks calm. The moved-base test checks only where the flange ends up, so a violent way of getting there would pass.

I think the cause is that the full check is awkward to call. Each caller copies `recorder.poses()` and `recorder.joints()` into locals, then slices both from `first` with a `static_cast<std::ptrdiff_t>` on each iterator. A shorter check with two literals is easier to write than that, so some tests have the shorter one. The fast-master test even has both, and its three literal comparisons repeat what the helper checks right after them.

The two copies also lock the recorder separately. While the loop is gated they probably describe the same states, but nothing in the types says so, and the rate helpers simply take two unrelated vectors. I prefer one value that holds the poses and joint positions of the same states, copied under one lock. `FlangeRecording` is that value, and `since(first)` on the recorder returns it. A caller then needs one expression, and the two vectors have the same length by construction.

The second weakness is in the differencing loops. They run while `i + 20 < poses.size()`, so a recording of 15 poses gives no iteration. `peakRates` and `peakRotationalAcceleration` then return zeros, and every flange comparison passes because 0 is below 51 mm/s and the other limits. The joint acceleration loop has the same bound and the same effect. With the new lines, `ASSERT_GT(recording.poses.size(), 20u)` fails first for those 15 poses. The smallest recording that passes this assertion has 21 states, which is also the smallest that gives one window.

The third weakness is what a failure tells us. `EXPECT_LE` on a plain double prints the peak and the limit, but a motion of several simulated seconds has thousands of states. The person reading the failure has to add output and run again to learn whether the peak belongs to the start, the braking or the settling. So each rate becomes a `RatePeak`, which keeps the value together with the index of the state where its window begins. States are one control cycle apart, that is 1 ms, so the index is also the time into the recording.

An example shows the gap in the slow-master test. Suppose the flange's x is 0 mm at states i and i + 10 and 0.01 mm at state i + 20. The second difference is 0.01 mm, and divided by 0.010 squared it is 100 mm/s². The speed over the later ten states is only 1 mm/s. The present lines of that test compare just the speed and the turning rate, so they pass. The new lines compare 100 with 50 times 1.02, which is 51, and the failure names state i.

I put the comparison into a small function, `peakWithin`, which returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it lets googletest print the expression, so the output names the rate, and the function adds the value, the limit and the state. Streaming the state number after each of six `EXPECT_LE` lines would also work, but it repeats the same wording six times and is easy to leave out when someone adds a seventh rate.

The limits and tolerances must stay exactly as they are: 2 percent on flange speed, flange acceleration, turning rate and joint acceleration, 5 percent on turning acceleration and 0.01 percent on joint speed. I take these factors over unchanged. The slow-master and lost-input tests use the same 1.02 for the limits they already check, so none of their comparisons becomes looser when the shared helper takes over.

With all six rates in `Rates`, separate helpers for the rotational acceleration and the joint rates have no purpose, and `peakRates` can fill everything from one recording. Most rates share the same 20-state window, so they belong in one loop. The joint speed keeps its own loop, because it is differenced from one state to the next over 1 ms and therefore also covers the last states. For the turning rate I take the norm of `angularVelocity` over the first ten states. That is the angle between the two orientations divided by the same 10 ms, which is the quantity `angleBetween` gives there now.

The fast-master test has one check that is not a limit: the peak speed must exceed 45 mm/s, so that the test proves the robot did move at the limit. That check has to stay. I considered letting `expectWithinTheLimits` return the rates, but googletest's `ASSERT_` macros need a function that returns void, and the position check uses them so that one bad motion does not produce thousands of messages. The test therefore calls `peakRates` on its recording for this one comparison. This computes the rates twice in a single test, which seems an acceptable price for keeping the helper simple.

The position check also needs a place in its message. At present it prints the joint vector that breaks a limit, but not which state it belongs to. Iterating by index lets it print both, and it still stops at the first offending state. The lower and upper limits continue to come from the robot model's `validJointState`.

Stricter checks must of course pass with the program as it is. The fast-master motion already satisfies the full set with a 200 mm jump and a 90° turn at ten times the allowed rate, and the motions held at the edge of reach satisfy it too. A slow master, a brake from a 40 mm step and a 10 mm step are gentler than that. For the moved base, the recorded poses are relative to the robot base, so placing the base elsewhere in the world does not change the rates. I expect all three to pass, but they still have to be run.

What the tests should pin down afterwards is that the slow, lost-input and moved-base motions keep within the same limits as the fast one, from the state where following starts to the end of the recording. In the moved-base test I take `first` after `startFollowing`, as the other tests do, so that the jump made by `setJointPositions` is not counted as motion. The turning test keeps its own copy of the poses, because it unwraps the angle state by state and looks at the last 1000 poses, and only its limit check takes the new form.

@@ -140,6 +140,14 @@
 		}
 		mutable std::mutex mutex;
 		std::vector<Eigen::Matrix4d> goals;
+	};
+
+	/// A stretch of recorded states, one per control cycle (1 ms): the flange poses (base
+	/// frame) and the joint positions of the same states.
+	struct FlangeRecording
+	{
+		std::vector<Eigen::Isometry3d> poses;
+		std::vector<Eigen::VectorXd> joints;
 	};
 
 	/// The flange poses (base frame) of every state the motion loop publishes: one per control
@@ -174,11 +182,15 @@
 			std::lock_guard<std::mutex> lock(m_mutex);
 			return m_poses;
 		}
-		/// The joint positions of every recorded state.
-		std::vector<Eigen::VectorXd> joints() const
+		/// The states recorded from index `first` (an earlier `size()`) on, copied at once.
+		FlangeRecording since(std::size_t first) const
 		{
 			std::lock_guard<std::mutex> lock(m_mutex);
-			return m_joints;
+			const auto offset = static_cast<std::ptrdiff_t>(first);
+			FlangeRecording recording;
+			recording.poses.assign(m_poses.begin() + offset, m_poses.end());
+			recording.joints.assign(m_joints.begin() + offset, m_joints.end());
+			return recording;
 		}
 		Eigen::Isometry3d last() const
 		{
@@ -274,12 +286,32 @@
 		std::unique_ptr<GoalLog> goals;
 	};
 
-	/// Speeds and accelerations of the recorded flange, differenced over 10 ms (ten states).
+	/// The largest value of one rate over a recording, and the state its difference starts from.
+	struct RatePeak
+	{
+		double value = 0.0;
+		std::size_t state = 0;
+
+		void take(double candidate, std::size_t at)
+		{
+			if (candidate > value)
+			{
+				value = candidate;
+				state = at;
+			}
+		}
+	};
+
+	/// The peak speeds and accelerations of a recording: the flange's, and the largest of any
+	/// joint. Differenced over 10 ms (ten states), the joint speed from one state to the next.
 	struct Rates
 	{
-		double translationalVelocity = 0.0;
-		double rotationalVelocity = 0.0;
-		double translationalAcceleration = 0.0;
+		RatePeak translationalVelocity;
+		RatePeak translationalAcceleration;
+		RatePeak rotationalVelocity;
+		RatePeak rotationalAcceleration;
+		RatePeak jointSpeed;
+		RatePeak jointAcceleration;
 	};
 
 	/// The angular velocity (world frame, rad/s) between two orientations `dt` apart.
@@ -287,32 +319,6 @@
 	{
 		const Eigen::AngleAxisd turn(to * from.transpose());
 		return turn.axis() * (turn.angle() / dt);
-	}
-
-	/// The largest rotational acceleration of the recorded flange, differenced over 10 ms.
-	double peakRotationalAcceleration(const std::vector<Eigen::Isometry3d>& poses)
-	{
-		double peak = 0.0;
-		const double dt = 0.010;
-		for (std::size_t i = 0; i + 20 < poses.size(); ++i)
-		{
-			const Eigen::Vector3d w0 = angularVelocity(poses[i].linear(), poses[i + 10].linear(), dt);
-			const Eigen::Vector3d w1 = angularVelocity(poses[i + 10].linear(), poses[i + 20].linear(), dt);
-			peak = std::max(peak, (w1 - w0).norm() / dt);
-		}
-		return peak;
-	}
-
-	/// The fastest joint speed from one state to the next (1 ms) and the largest joint
-	/// acceleration, differenced over 10 ms; both over every joint.
-	std::pair<double, double> peakJointRates(const std::vector<Eigen::VectorXd>& q)
-	{
-		double speed = 0.0, acceleration = 0.0;
-		for (std::size_t i = 0; i + 1 < q.size(); ++i)
-			speed = std::max(speed, (q[i + 1] - q[i]).cwiseAbs().maxCoeff() / 0.001);
-		for (std::size_t i = 0; i + 20 < q.size(); ++i)
-			acceleration = std::max(acceleration, (q[i + 20] - 2.0 * q[i + 10] + q[i]).cwiseAbs().maxCoeff() / (0.010 * 0.010));
-		return {speed, acceleration};
 	}
 
 	/// The hard limits of the plug-in's settings, and the joint limits tele-operation derives
@@ -321,42 +327,63 @@
 	constexpr double kMaxAngularSpeed = 30.0 * kDeg, kMaxAngularAcceleration = 30.0 * kDeg;
 	constexpr double kMaxJointSpeed = kMaxAngularSpeed, kMaxJointAcceleration = 10.0 * kMaxJointSpeed;
 
-	Rates peakRates(const std::vector<Eigen::Isometry3d>& poses)
+	/// The peaks of `recording`; an acceleration needs more than twenty states.
+	Rates peakRates(const FlangeRecording& recording)
 	{
 		Rates peak;
 		const double dt = 0.010;
+		const auto& poses = recording.poses;
+		const auto& q = recording.joints;
 		for (std::size_t i = 0; i + 20 < poses.size(); ++i)
 		{
 			const Eigen::Vector3d p0 = poses[i].translation(), p1 = poses[i + 10].translation(), p2 = poses[i + 20].translation();
-			peak.translationalVelocity = std::max(peak.translationalVelocity, (p1 - p0).norm() / dt);
-			peak.rotationalVelocity = std::max(peak.rotationalVelocity, angleBetween(poses[i].linear(), poses[i + 10].linear()) / dt);
-			peak.translationalAcceleration = std::max(peak.translationalAcceleration, (p2 - 2.0 * p1 + p0).norm() / (dt * dt));
-		}
+			peak.translationalVelocity.take((p1 - p0).norm() / dt, i);
+			peak.translationalAcceleration.take((p2 - 2.0 * p1 + p0).norm() / (dt * dt), i);
+
+			const Eigen::Vector3d w0 = angularVelocity(poses[i].linear(), poses[i + 10].linear(), dt);
+			const Eigen::Vector3d w1 = angularVelocity(poses[i + 10].linear(), poses[i + 20].linear(), dt);
+			peak.rotationalVelocity.take(w0.norm(), i);
+			peak.rotationalAcceleration.take((w1 - w0).norm() / dt, i);
+
+			peak.jointAcceleration.take((q[i + 20] - 2.0 * q[i + 10] + q[i]).cwiseAbs().maxCoeff() / (dt * dt), i);
+		}
+		for (std::size_t i = 0; i + 1 < q.size(); ++i)
+			peak.jointSpeed.take((q[i + 1] - q[i]).cwiseAbs().maxCoeff() / 0.001, i);
 		return peak;
 	}
 }
 
 namespace
 {
+	/// Whether `peak` is at most `limit`; a failure says at which state of the recording it is not.
+	::testing::AssertionResult peakWithin(const RatePeak& peak, double limit)
+	{
+		if (peak.value <= limit)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << peak.value << " exceeds " << limit << ", differenced from state " << peak.state
+											 << " of the recording";
+	}
+
 	/// Checks the recorded motion against the hard limits: flange speed and acceleration,
 	/// turning rate and its change, every joint's speed and acceleration, every joint within
-	/// its position limits.
-	void expectWithinTheLimits(const std::vector<Eigen::Isometry3d>& poses, const std::vector<Eigen::VectorXd>& joints, const RobotInstance& robot)
-	{
-		const Rates peak = peakRates(poses);
-		EXPECT_LE(peak.translationalVelocity, kMaxSpeed * 1.02);
-		EXPECT_LE(peak.translationalAcceleration, kMaxAcceleration * 1.02);
-		EXPECT_LE(peak.rotationalVelocity, kMaxAngularSpeed * 1.02);
-		EXPECT_LE(peakRotationalAcceleration(poses), kMaxAngularAcceleration * 1.05);
-		const auto [jointSpeed, jointAcceleration] = peakJointRates(joints);
-		EXPECT_LE(jointSpeed, kMaxJointSpeed * 1.0001);
-		EXPECT_LE(jointAcceleration, kMaxJointAcceleration * 1.02);
+	/// its position limits. A recording too short to difference an acceleration fails.
+	void expectWithinTheLimits(const FlangeRecording& recording, const RobotInstance& robot)
+	{
+		ASSERT_GT(recording.poses.size(), 20u) << "too few states to difference an acceleration";
+		const Rates peak = peakRates(recording);
+		EXPECT_TRUE(peakWithin(peak.translationalVelocity, kMaxSpeed * 1.02));
+		EXPECT_TRUE(peakWithin(peak.translationalAcceleration, kMaxAcceleration * 1.02));
+		EXPECT_TRUE(peakWithin(peak.rotationalVelocity, kMaxAngularSpeed * 1.02));
+		EXPECT_TRUE(peakWithin(peak.rotationalAcceleration, kMaxAngularAcceleration * 1.05));
+		EXPECT_TRUE(peakWithin(peak.jointSpeed, kMaxJointSpeed * 1.0001));
+		EXPECT_TRUE(peakWithin(peak.jointAcceleration, kMaxJointAcceleration * 1.02));
 		const Eigen::VectorXd lower = robot.robotModelRef()->validJointState(RobotModel::LowerLimits).position.measured;
 		const Eigen::VectorXd upper = robot.robotModelRef()->validJointState(RobotModel::UpperLimits).position.measured;
-		for (const auto& q : joints)
-		{
-			ASSERT_TRUE((q.array() >= lower.array()).all()) << q.transpose();
-			ASSERT_TRUE((q.array() <= upper.array()).all()) << q.transpose();
+		for (std::size_t i = 0; i < recording.joints.size(); ++i)
+		{
+			const Eigen::VectorXd& q = recording.joints[i];
+			ASSERT_TRUE((q.array() >= lower.array()).all()) << "state " << i << " of the recording: " << q.transpose();
+			ASSERT_TRUE((q.array() <= upper.array()).all()) << "state " << i << " of the recording: " << q.transpose();
 		}
 	}
 
@@ -567,10 +594,7 @@
 	EXPECT_LE((recorder.last().translation() - expected.translation()).norm(), 0.2);
 	EXPECT_LE(angleBetween(recorder.last().linear(), expected.linear()), 0.1 * kDeg);
 
-	const auto poses = recorder.poses();
-	const Rates peak = peakRates({poses.begin() + static_cast<std::ptrdiff_t>(first), poses.end()});
-	EXPECT_LE(peak.translationalVelocity, 50.0 * 1.02);
-	EXPECT_LE(peak.rotationalVelocity, 30.0 * kDeg * 1.02);
+	expectWithinTheLimits(recorder.since(first), *robot.robotInstance());
 }
 
 TEST_F(Teleoperation, AFastMasterNeverDrivesTheRobotBeyondTheHardLimits)
@@ -611,15 +635,9 @@
 	expected.translation().x() += 200.0;
 	EXPECT_TRUE(holdUntilReached(expected));
 
-	const auto poses = recorder.poses();
-	const Rates peak = peakRates({poses.begin() + static_cast<std::ptrdiff_t>(first), poses.end()});
-	EXPECT_LE(peak.translationalVelocity, 50.0 * 1.02);
-	EXPECT_LE(peak.rotationalVelocity, 30.0 * kDeg * 1.02);
-	EXPECT_LE(peak.translationalAcceleration, 50.0 * 1.02);
-	EXPECT_GT(peak.translationalVelocity, 45.0) << "the robot did move at the limit";
-	const auto joints = recorder.joints();
-	expectWithinTheLimits({poses.begin() + static_cast<std::ptrdiff_t>(first), poses.end()},
-		{joints.begin() + static_cast<std::ptrdiff_t>(first), joints.end()}, *robot.robotInstance());
+	const FlangeRecording recording = recorder.since(first);
+	EXPECT_GT(peakRates(recording).translationalVelocity.value, 45.0) << "the robot did move at the limit";
+	expectWithinTheLimits(recording, *robot.robotInstance());
 }
 
 TEST_F(Teleoperation, LostOrInactiveInputBrakesAndDisablesAndReenablingNeverJumps)
@@ -671,10 +689,8 @@
 			publishAt100Hz(pose);
 		EXPECT_LE((recorder.last().translation() - rest.translation()).norm(), 1e-3) << "enabling with a still instrument moves nothing";
 
-		const auto poses = recorder.poses();
-		const Rates peak = peakRates({poses.begin() + static_cast<std::ptrdiff_t>(first), poses.end()});
-		EXPECT_LE(peak.translationalVelocity, 50.0 * 1.02);
-		EXPECT_LE(peak.translationalAcceleration, 50.0 * 1.02);
+		// Following, braking, resting and following again, all of it within the limits.
+		expectWithinTheLimits(recorder.since(first), *robot.robotInstance());
 	}
 }
 
@@ -706,10 +722,7 @@
 	EXPECT_TRUE(arrived) << (recorder.last().translation() - start.translation()).transpose();
 	EXPECT_LE(angleBetween(recorder.last().linear(), start.linear()), 0.1 * kDeg);
 
-	const auto poses = recorder.poses();
-	const auto joints = recorder.joints();
-	expectWithinTheLimits({poses.begin() + static_cast<std::ptrdiff_t>(first), poses.end()},
-		{joints.begin() + static_cast<std::ptrdiff_t>(first), joints.end()}, *robot.robotInstance());
+	expectWithinTheLimits(recorder.since(first), *robot.robotInstance());
 }
 
 TEST_F(Teleoperation, HeldAtTheEdgeAMasterThatJumpsBackWithinReachIsFollowed)
@@ -733,10 +746,7 @@
 		arrived = (recorder.last().translation() - start.translation() - back).norm() < 0.2;
 	}
 	EXPECT_TRUE(arrived) << "held at " << held.transpose() << ", now at " << (recorder.last().translation() - start.translation()).transpose();
-	const auto poses = recorder.poses();
-	const auto joints = recorder.joints();
-	expectWithinTheLimits({poses.begin() + static_cast<std::ptrdiff_t>(first), poses.end()},
-		{joints.begin() + static_cast<std::ptrdiff_t>(first), joints.end()}, *robot.robotInstance());
+	expectWithinTheLimits(recorder.since(first), *robot.robotInstance());
 }
 
 /// A master turned `total` degrees about its z axis at 40°/s: the flange follows the way it
@@ -799,9 +809,7 @@
 			EXPECT_TRUE(stillAtTheEnd(poses, 1000));
 		}
 		EXPECT_EQ(log.countContaining("No inverse-kinematics solution"), 0);
-		const auto joints = recorder.joints();
-		expectWithinTheLimits({poses.begin() + static_cast<std::ptrdiff_t>(first), poses.end()},
-			{joints.begin() + static_cast<std::ptrdiff_t>(first), joints.end()}, *robot.robotInstance());
+		expectWithinTheLimits(recorder.since(first), *robot.robotInstance());
 	}
 }
 
@@ -888,12 +896,15 @@
 	robot.setJointPositions(readyPose());
 	const Eigen::Isometry3d start = flange();
 	startFollowing();
+	const std::size_t first = recorder.size();
 	for (int k = 0; k < 200; ++k)
 		publishAt100Hz(translation(10.0, 0.0, 0.0));
 	const Eigen::Vector3d moved = recorder.last().translation() - start.translation();
 	EXPECT_NEAR(moved.x(), 10.0, 0.2);
 	EXPECT_NEAR(moved.y(), 0.0, 0.2);
 	EXPECT_NEAR(moved.z(), 0.0, 0.2);
+	// The recorded poses are relative to the base: where it stands changes no rate.
+	expectWithinTheLimits(recorder.since(first), *robot.robotInstance());
 }
 
 TEST(TeleoperationLifetime, DestroyedWhileAFastMasterPublishesAndMotionsEnd)
